The render tests trust their own file handling too much. When a picture cannot be read back, a pixel check reads through a null pointer. When it is smaller than expected, the check reads another pixel or memory outside the picture. A picture left from an earlier render in the same test can also pass for the new one, and a fixture bitmap that cannot be written goes unreported. Each of these should fail the test with a message naming the pixel or file, so that a renderer fault is never hidden or turned into a crash. Cover the reported failures with tests.

The weakness is in how the tests read pictures back, not in the renderer. `Png::rgb` takes the address from `cairo_image_surface_get_data`, adds `y` times the stride and `4 * x`, and copies four bytes. It never compares `x` and `y` with `width()` and `height()`, and it never asks `ok()`. Every colour check in these tests rests on that function, so a wrong address there makes a check meaningless.

The first bad case is a picture that was not read. Cairo then returns a surface in an error state, whose data pointer is null. `render` records a failure through `EXPECT_TRUE(png->ok())`, but that macro does not stop the test, and the `Png` is returned all the same. The next `rgb(0, 0)` copies from a null address. The process most likely dies there, and takes the results of the remaining tests with it.

The second bad case is quieter. Take a 40 x 40 picture at four bytes a pixel, so with a stride of 160 bytes. Today `rgb(40, 0)` computes an offset of 160, which is the first pixel of the second row. On the plain grey face that is `GREY`, so a check one column past the right edge would pass. `rgb(0, 40)` computes an offset of 6400, which is just past the 6400 bytes of pixel data, and `rgb(-1, 0)` reads four bytes before the start.

With the new code, all three calls record a failure whose text ends with "in a picture of 40 x 40" and starts with the pixel asked for. They return a value with a bit set above the 24 colour bits. The normal path masks its result with `0xFFFFFF`, so this value cannot equal any colour that a picture gives. `rgb(39, 39)` lies inside both bounds and still returns its grey.

I want both parts of that answer, the recorded failure and the impossible value. A returned `0` would be a poor choice, because it is the same number as `BLACK`. The value alone is not enough either, because some tests count matching pixels instead of comparing one, and a pixel that does not exist would simply not be counted. Recording the failure inside `rgb` covers both styles without touching each caller.

I considered throwing from `rgb` or from `render` instead. GoogleTest reports an exception as a failed test, so that would work, but the fixture already reports an unreadable picture as a nonfatal failure and carries on. I keep that manner: the test goes on, its later checks on missing pixels fail in words, and nothing reads stray memory. For a picture that was not read, the message needs the file name and cairo's own explanation, so `Png` has to remember the path it was given. The same text then improves the existing `ok()` check in `render`, which today says only that the expression is false.

There is one place where nonfatal failures would become a nuisance. The text test walks 36 rows of 60 columns, so an unreadable picture would give 2160 messages for each alignment. I therefore assert the size before the loop. The box test looks at columns up to 60, and the fixture places a 20 x 20 face 60 wide with no height given, which `render.h` says is scaled in proportion, so 60 x 60 is the right expectation. It is also a fair check in its own right.

The third weakness is the file name. `render` always writes `window.png` in the test's directory, and several tests call it more than once. The painter's contract is to throw when it cannot draw, but if it ever returned without writing, `render` would read the picture of the previous call and approve it. A loop whose successive cases expect the same colour would not notice. Removing the file before painting closes this: a picture that is not written becomes one that cannot be read, and the failure names it. `std::filesystem::remove` returns false and reports no error when the file does not exist, so the first call in a test needs no special handling.

I prefer removal to a fresh name for each call. A counter in the file name would also work, but it adds state to the fixture and leaves more files behind for no gain. One name with the old file gone is easier to follow.

The fourth weakness is on the input side. `write_bmp` sends its bytes into a temporary `std::ofstream` and never looks at the stream. If the directory is missing or the disk is full, the bitmap is absent or cut short, and the test fails later over a colour or a warning that has nothing to do with the cause. I name the stream, close it explicitly so that a failed flush shows in its state, and record a failure with the path. The check has to come after `close`, because buffered bytes may reach the disk only then.

The reporting itself needs tests, since a guard that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when its statement records exactly one nonfatal failure containing the given text. It belongs to the library already in use, and unlike its fatal counterpart it may refer to local variables. That lets me check the returned value as well as the message.

For the bounds, the test uses the sprite window, whose face is 40 x 40 and unscaled. It pins the first and the last pixel as grey, so that the guard is not one too strict, and then asks for one pixel beyond each of the four sides. The grey corners matter as much as the failures, because a slip between `>` and `>=` would show only at the edges.

For unreadable pictures, three inputs are worth having: no file at all, a file that is not a PNG, and a real picture cut to half its length. The last is the one that gets past the PNG signature and still must not count as read. The text I match is the file name and not cairo's wording, since that wording belongs to the library and may differ between versions. The bitmap writer gets one case, a directory that does not exist.

I leave the removal of the earlier picture without a test of its own. To show its effect I would need a painter that returns without writing, and the fixture holds a `CairoPainter` by value, so that would mean reshaping the fixture for one line. Nothing changes for a picture that is read properly and asked for pixels inside it: the address, the copy and the mask are as before. The existing colour checks should therefore hold as they do now.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,23 +185,44 @@
             bytes[at + 1] = static_cast<char>((p >> 8) & 0xFF);
             bytes[at + 2] = static_cast<char>((p >> 16) & 0xFF);
         }
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    if (!out) ADD_FAILURE() << "cannot write the bitmap " << file.string();
 }
 
 void write_plain(const std::filesystem::path& dir, std::uint32_t number, int w, int h, std::uint32_t colour) {
     write_bmp(dir / (std::to_string(number) + ".bmp"), w, h, [colour](int, int) { return colour; });
 }
 
+// What Png::rgb answers where there is no pixel: equal to no colour of 24 bits.
+constexpr std::uint32_t NO_PIXEL = 0xFF000000;
+
 class Png {
 public:
-    explicit Png(const std::filesystem::path& file) : s_(cairo_image_surface_create_from_png(file.c_str())) {}
+    explicit Png(const std::filesystem::path& file)
+        : file_(file.string()), s_(cairo_image_surface_create_from_png(file.c_str())) {}
     ~Png() { cairo_surface_destroy(s_); }
     Png(const Png&) = delete;
     Png& operator=(const Png&) = delete;
     bool ok() const { return cairo_surface_status(s_) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(s_); }
     int height() const { return cairo_image_surface_get_height(s_); }
+    // Why the picture is not ok().
+    std::string problem() const {
+        return "cannot read " + file_ + ": " + cairo_status_to_string(cairo_surface_status(s_));
+    }
+    // The colour at (x, y). Where the picture has no such pixel, or was not read at all,
+    // the running test fails and the answer is NO_PIXEL.
     std::uint32_t rgb(int x, int y) const {
+        if (!ok()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << "): " << problem();
+            return NO_PIXEL;
+        }
+        if (x < 0 || y < 0 || x >= width() || y >= height()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width() << " x " << height();
+            return NO_PIXEL;
+        }
         const unsigned char* row = cairo_image_surface_get_data(s_) + y * cairo_image_surface_get_stride(s_);
         std::uint32_t p;
         std::memcpy(&p, row + 4 * x, 4);
@@ -208,6 +230,7 @@
     }
 
 private:
+    std::string file_;
     cairo_surface_t* s_;
 };
 
@@ -253,9 +276,10 @@
     // Renders window 1 and reads it back.
     std::unique_ptr<Png> render(std::uint32_t window = 1) {
         const auto file = dir_ / "window.png";
+        std::filesystem::remove(file);  // an earlier picture must not pass for this one
         warnings_ = painter_->render(*host_, window, file.string());
         auto png = std::make_unique<Png>(file);
-        EXPECT_TRUE(png->ok());
+        EXPECT_TRUE(png->ok()) << png->problem();
         return png;
     }
 
@@ -404,6 +428,9 @@
         host_->frame();
         auto png = render(4);
         SCOPED_TRACE(c.format);
+        // The whole picture or none: the loop below would report every missing pixel.
+        ASSERT_EQ(png->width(), 60);
+        ASSERT_EQ(png->height(), 60);
         int white = 0, astray = 0, blue = 0;
         for (int y = 0; y < 36; ++y)
             for (int x = 0; x < 60; ++x) {
@@ -430,6 +457,47 @@
     EXPECT_THROW(painter_->render(*host_, 1, (dir_ / "no such directory" / "w.png").string()), acpx::host::Error);
 }
 
+// ---- The fixture's own reading and writing -------------------------------------------
+
+TEST_F(RenderTest, APixelOutsideThePictureFailsTheTestThatAsksForIt) {
+    host_->frame();
+    auto png = render(5);
+    ASSERT_EQ(png->width(), 40);
+    ASSERT_EQ(png->height(), 40);
+    EXPECT_EQ(png->rgb(0, 0), GREY);  // the corners are still inside
+    EXPECT_EQ(png->rgb(39, 39), GREY);
+    for (auto [x, y] : {std::pair{40, 0}, {0, 40}, {-1, 0}, {0, -1}}) {
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+        std::uint32_t seen = GREY;
+        EXPECT_NONFATAL_FAILURE(seen = png->rgb(x, y), "in a picture of 40 x 40");
+        EXPECT_EQ(seen, NO_PIXEL);
+    }
+}
+
+TEST_F(RenderTest, APictureThatCannotBeReadFailsTheTestThatAsksForItsPixels) {
+    const auto file = dir_ / "picture.png";
+    const auto expect_unread = [&file](const char* what) {
+        SCOPED_TRACE(what);
+        const Png png(file);
+        EXPECT_FALSE(png.ok());
+        std::uint32_t seen = BLACK;
+        EXPECT_NONFATAL_FAILURE(seen = png.rgb(0, 0), "picture.png");
+        EXPECT_EQ(seen, NO_PIXEL);
+    };
+    expect_unread("no file");
+    std::ofstream(file, std::ios::binary) << "not a picture";
+    expect_unread("not a PNG file");
+    host_->frame();
+    render(5);
+    std::filesystem::copy_file(dir_ / "window.png", file, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    expect_unread("half a PNG file");
+}
+
+TEST_F(RenderTest, ABitmapThatCannotBeWrittenFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(write_plain(dir_ / "no such directory", 500, 2, 2, RED), "500.bmp");
+}
+
 // Cairo and fontconfig keep their caches until the process ends; releasing them lets the
 // leak checker of the sanitizer build see only what the renderer itself leaves behind.
 class ReleaseFontCaches : public ::testing::Environment {
